A COLOR of 3 in the saver's settings gives an empty screen today: the stars fall, but they are drawn in black on the black background. Please make 3 a real fourth colour scheme in which each star has its own strong colour and drifts smoothly through the whole rainbow as it falls, so that the sky shows many hues at once. The existing schemes offer only palette colours and a flickering yellow. Schemes 0, 1 and 2 must look as they do now, and must use the same random values as now.

The scheme number reaches the field through `initialise`, which copies `values.COLOR` into `colorMode` without limiting it. The settings reader accepts any number from 0 to 255, so 3 is a value that a settings file can already deliver. What is missing is a branch in `tick` that does something with it.

In `tick`, the level `a` starts at 0 after the image is cleared to `rgb(0, 0, 0)`. The switch on `colorMode` sets `a` for schemes 0, 1 and 2, and any other number falls into `default`, which does nothing. The colour is then `vgaColor(a)` when `colorMode` is below 2 and `rgb(a, a, 0)` otherwise. Under scheme 3 that is `rgb(0, 0, 0)` for every star, so the rays are drawn in the background colour.

The star already carries the state that a rainbow needs. `shade` receives a random value from 0 to 199 when a star spawns, whatever the scheme, and only scheme 2 moves it afterwards. If I read `shade` as a position on the colour wheel, neighbouring stars start at different hues without a new field in `StarSlot` and without another call to `random.next()`. The second point matters because a test can script the random source, and an extra draw would shift all the values that follow it.

I considered picking a random hue on every tick, the way scheme 1 picks a random palette entry. That would give more colours but would flicker, and the request is for a drift. Colouring by `speed` would also need no new state, but the colour would then stay fixed for a star's whole fall. Using `shade` gives both variety between stars and movement within one star.

The conversion works in integers. The wheel has six stretches of 255 levels, so a shade becomes `shade * 1530 / 200`, the quotient by 255 selects the stretch, and the remainder is the amount by which one channel has risen or fallen. In every stretch one channel is at 255, one is at 0 and the third moves, which keeps the colours saturated and never lets a star go dark. Floating-point trigonometry or a general hue conversion would bring rounding questions and no visible benefit.

The speed of the change needs its own step. Scheme 2 adds 11 to `shade` each tick, which suits a flicker but would turn the whole wheel in about 18 ticks. A step of 3 takes about 67 ticks, which I judge to be slow enough to read as a drift. Both schemes wrap at 200 in the same way, so one helper advances the shade and takes the step as a parameter. The 200 itself becomes a named constant, because the wheel, the wrap and the spawn line all have to agree on it.

Take a star with `shade` 100 under scheme 3. At present `a` stays 0, the star is drawn in `rgb(0, 0, 0)`, and its shade remains 100. With the new branch the level is 765, which is the start of the fourth stretch, so the star is drawn in `rgb(0, 255, 255)` and its shade becomes 103. On the next tick the level is 787 and the colour is `rgb(0, 233, 255)`, a small move from cyan towards blue.

The wrap is the place where a visible jump could occur. A star at shade 199 has level 1522 and is drawn in `rgb(255, 0, 8)`, which is almost pure red. Its shade then becomes 202 modulo 200, which is 2, and the next colour is `rgb(255, 15, 0)`. Both colours lie close to red, so the seam is no rougher than any other step.

Scheme 2 has to come through unchanged. A star at shade 195 gets the level 255 - 95, which is 160, is drawn in `rgb(160, 160, 0)`, and moves on to shade 6. The shared helper gives the same 6, and the colour selection still sends scheme 2 to `rgb(level, level, 0)`. Schemes 0 and 1 still go to `vgaColor`. The spawn line multiplies the same random value by the same 200, so new stars start with the shades they have now.

Numbers above 3 keep today's behaviour: they set no level and draw black on black. I state this in the comments beside `colorMode` and `a`, since the older wording there does not say which schemes it means. Clamping such numbers would change what `colorMode` holds after `initialise`, and that goes beyond this request. The header's comment on `shade` mentions scheme 2 alone and deserves an update on its own occasion. Whether the settings window should offer the fourth scheme also still has to be checked; until then, the settings file is the way to choose it.

A test should place a star with a known shade in the table, select scheme 3, run one tick, and check both the pixel at the star's former centre and the new shade. Shades 0, 100 and 199 cover the start of the wheel, its middle and the wrap, with the expected colours red, cyan and `rgb(255, 0, 8)`. A second check should count the random draws for a live star under scheme 3 and find only the one for its sideways jitter.

@@ -19,6 +19,13 @@
 
 constexpr int kDirections = 4 * 72 + 256;
 
+// A star's shade runs from 0 up to this and starts over.
+constexpr int kShades = 200;
+// What one tick adds to the shade: scheme 2 flickers, scheme 3 drifts, once
+// round the colour wheel in about 67 ticks.
+constexpr int kFlickerStep = 11;
+constexpr int kWheelStep = 3;
+
 const Direction* directions() {
   // Made at the first call, on the heap: made by the compiler, the table
   // would be stored in the program file, 8.5 KiB of it.
@@ -33,6 +40,40 @@
   return table;
 }
 
+std::uint8_t advanceShade(std::uint8_t shade, int step) {
+  return static_cast<std::uint8_t>((shade + step) % kShades);
+}
+
+// The saturated colour at a shade's place on the colour wheel: red at 0, then
+// yellow, green, cyan, blue, magenta and back to red. The wheel is six
+// stretches of 255 levels; in each, one channel moves and two stand still.
+Rgb wheelColor(int shade) {
+  const int level = shade * (6 * 255) / kShades;
+  const int rising = level % 255;
+  const int falling = 255 - rising;
+  switch (level / 255) {
+    case 0:
+      return rgb(255, rising, 0);
+    case 1:
+      return rgb(falling, 255, 0);
+    case 2:
+      return rgb(0, 255, rising);
+    case 3:
+      return rgb(0, falling, 255);
+    case 4:
+      return rgb(rising, 0, 255);
+    default:
+      return rgb(255, 0, falling);
+  }
+}
+
+// The colour a scheme makes of the level it has set for a star.
+Rgb schemeColor(std::uint8_t scheme, int level) {
+  if (scheme < 2) return vgaColor(level);
+  if (scheme == 3) return wheelColor(level);
+  return rgb(level, level, 0);
+}
+
 }  // namespace
 
 void StarField::initialise(const std::optional<SettingsValues>& settings) {
@@ -40,6 +81,8 @@
   const SettingsValues values = settings.value_or(SettingsValues{3, 0});
   // Above 5 the slots in use would run past the table; 5 already uses all of it.
   densityMode = std::min<std::uint8_t>(values.MODE, 5);
+  // 0 and 1 draw in the VGA palette, 2 in flickering yellow, 3 round the
+  // colour wheel; a higher number is kept, and its stars stay black.
   colorMode = values.COLOR;
 }
 
@@ -50,8 +93,8 @@
 
   const Direction* const directionOf = directions();
   image.clear(rgb(0, 0, 0));
-  // Kept from one star to the next: a scheme that sets no level draws in the
-  // last one, which within a tick is 0 from here.
+  // Kept from one star to the next: a scheme above 3 sets no level and draws
+  // in the last one, which within a tick is 0 from here.
   std::int16_t a = 0;
 
   for (int i = 0; i <= lastSlot(); ++i) {
@@ -66,12 +109,16 @@
           break;
         case 2:
           a = static_cast<std::int16_t>(star.shade < 100 ? 155 + star.shade : 255 - (star.shade - 100));
-          star.shade = static_cast<std::uint8_t>((star.shade + 11) % 200);
+          star.shade = advanceShade(star.shade, kFlickerStep);
+          break;
+        case 3:
+          a = star.shade;
+          star.shade = advanceShade(star.shade, kWheelStep);
           break;
         default:
           break;
       }
-      const Rgb colour = colorMode < 2 ? vgaColor(a) : rgb(a, a, 0);
+      const Rgb colour = schemeColor(colorMode, a);
 
       std::array<PixelPoint, 5> tips;
       for (int j = 0; j < 5; ++j) {
@@ -90,7 +137,7 @@
       star.speed = static_cast<std::uint8_t>(intFloor(random.next() * height / 200) + 1);
       star.radius = static_cast<std::uint8_t>(intFloor(random.next() * 8) + 3);
       star.angle = static_cast<std::uint8_t>(intFloor(random.next() * 72));
-      star.shade = static_cast<std::uint8_t>(intFloor(random.next() * 200));
+      star.shade = static_cast<std::uint8_t>(intFloor(random.next() * kShades));
       spawnHold = 1;
     }
   }
